The tests for `--split` look closely at very little. They run only `--duplex manual` on 30 pages, and in each file they check the number of sides and that the first side carries the block's first page. A back in the wrong order, a page in the wrong half or a wrong paper size would pass.

Split files should be held to the same standard as an unsplit booklet: each half of each side, which way up, on what paper. Short-edge, long-edge, manual and reversed-backs printing, more than nine files and mixed page sizes should be covered. Existing checks must stay as strict.

`splitWritesOneFilePerBlock` imposes the 30-page fixture once, with `--min 2 --max 3 --split --duplex manual`. It compares the file names with `book-01.pdf` to `book-03.pdf` and reads each file back. For each file it asserts two things: the number of sides is twice the number of sheets in the block, and the words on the first side include the page on the right of the outermost front. It then looks for the print command of the third block in the program's output.

That leaves most of each file unexamined. Only the first side's words are collected, and they go into a flat list of texts, so even there the test cannot tell the left half from the right. The later sides are counted and never read for content. The paper size of a split file is never compared with anything.

The unsplit test in the same class is much stricter. `sidesShowThePlannedPages` compares the paper of each side with the expected size to within half a point, and passes each half to `checkHalf` with the page it should carry and whether it should be turned. Split files deserve exactly that treatment, because they are what a user sends to the printer block by block. A mistake in them is found only after folding.

The strict checks cannot be reused as they stand, because they sit inside the body of the unsplit test, in a loop around `QVERIFY2`. Copying the loop into the split test would work, but the two copies would drift apart. I prefer to move it into a helper, `checkSides`, that returns a description of the first problem, in the way `checkHalf` already does. A returned string also suits Qt Test better than assertions inside a helper, since `QVERIFY2` in a plain function only returns from that function and the calling test carries on.

The expectation has a similar problem. `expectedSides` walks the blocks but appends all their sides to one list, so the boundaries between blocks are lost, and those are precisely the boundaries between split files. I make the function return one list per block, as `expectedBlocks`. The unsplit test joins the lists, while the split test takes them one at a time. The rule for each duplex mode stays in a single place and applies to both kinds of output.

The limits and the duplex mode are now worked out in the unsplit test by chains of `contains` and `indexOf`. The split test needs the same values, so I put the lookup in `optionValue` and let `expectedBlocks` take the options themselves. The meaning does not change: `--sheets` sets both limits, otherwise `--min` and `--max` apply, and the fallbacks are still 4, 10 and `short`. Password options added to the list do no harm, since only the named options are looked up.

For a concrete case, take 30 pages with blocks of 3 sheets. The blocks hold pages 1 to 12, 13 to 24 and 25 to 30, and the last one uses 2 sheets with two blank places. In manual mode the third file should show two fronts and then two backs, with the inner sheet's back first. By the folding order, that means its four sides carry blank and 25, 30 and 27, 28 and 29, and 26 and blank.

Suppose the program wrote those two backs in the opposite order. Under the present lines `book-03.pdf` still has 4 sides, and its first side still contains 25, so the test passes. Under the new lines the third side is expected to have 28 on its left but carries 26 there, so `checkSides` returns a message beginning with `side 3:`. The test puts the file name in front of it, which leads a reader straight to the faulty side.

Making the split test data-driven lets it cover the modes that matter. Short-edge, long-edge, manual and manual with `--reverse-backs` all run on the 30-page document. Long-edge is the interesting one, because its backs are turned and their left and right pages trade halves. The strict helper already handles this through the `turned` flag, which is another reason to share it.

Two further rows cover different shapes of document. With 150 pages and `--sheets 3` there are 12 full blocks of 12 pages, and 6 pages remain for a block of 2 sheets. That makes 13 files, so the names run from `book-01.pdf` to `book-13.pdf`, whereas the present loop builds names from `book-0%1.pdf` and could not go past nine. The mixed fixture with `--sheets 1` splits 7 pages over two files of one sheet each and combines rotated and odd-sized pages with turned backs.

I do not want the expected number of files to come only from the planning code, since the test would then follow any mistake made there. Each row therefore states the number of sheets in each block as literal values, such as 3, 3 and 2. The file names and the side counts are derived from those literals, while the page content comes from the plan. This keeps the independent knowledge that the present test holds in its comment and its hard-coded names.

The check of the printed commands belongs to one specific run, because the text it looks for names block 3, its backs and the range 3-4. I keep it in a test of its own, with the same arguments as today, and do not make it conditional on a data row. I also do not extend it to the other modes: the exact wording there would be a guess, and the purpose here is the content of the files.

The two paper sizes used by the unsplit rows, `a5Pair` and `a4`, are local to its data function. The split rows need them too, so they move to the unnamed namespace as `constexpr` values, which `QSizeF` allows. The numbers stay the same, so no row of the unsplit test gets a different expectation.

Nothing is loosened on the way. The helper rejects a differing number of sides before it indexes anything, and it rejects a paper difference of 0.5 points or more, which is the exact complement of the present condition of less than 0.5. In the split test, the old assertion about the first page follows from the full check of the first side. The tests should still hold with the program as it is, because the split files are meant to contain the same sides that the unsplit output already shows, divided at the block boundaries. The price is a few more runs of the program and one reading per file, which seems small for what it pins down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lagomat-impose run as a user runs it, its output read back by another PDF engine
-// (poppler): which page lies in which half of which side, which way up, on what paper.
+// (poppler): which page lies in which half of which side of which file, which way up, on
+// what paper.
 
 #include "blockplan.h"
 #include "collectingsink.h"
@@ -24,6 +25,10 @@
 using fixtureset::Fixtures;
 using fixtureset::fixtureSet;
 
+// Papers, in points.
+constexpr QSizeF a5Pair(2 * 420, 595); // as wide as two of the fixtures' A5 pages
+constexpr QSizeF a4(297 * pointsPerMm, 210 * pointsPerMm);
+
 // What each output side must show, in order, by the rule of each duplex mode.
 struct ExpectedSide
 {
@@ -31,14 +36,32 @@
     bool turned = false;
 };
 
-QList<ExpectedSide> expectedSides(int pages, int lower, int upper, const QString &duplex,
-                                  bool reverseBacks)
-{
+// The value that follows the option `name`, or `fallback` where it is not given.
+QString optionValue(const QStringList &options, QLatin1String name, const QString &fallback)
+{
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? fallback : options.value(at + 1);
+}
+
+// The sides of each block, in order, as the program's options ask for them.
+QList<QList<ExpectedSide>> expectedBlocks(int pages, const QStringList &options)
+{
+    // --sheets sets both limits.
+    const QLatin1String both("--sheets");
+    const QString min = optionValue(options, QLatin1String("--min"), QStringLiteral("4"));
+    const QString max = optionValue(options, QLatin1String("--max"), QStringLiteral("10"));
+    const int lower = optionValue(options, both, min).toInt();
+    const int upper = optionValue(options, both, max).toInt();
+    const QString duplex =
+        optionValue(options, QLatin1String("--duplex"), QStringLiteral("short"));
+    const bool reverseBacks = options.contains(QLatin1String("--reverse-backs"));
+
     const QList<plan::Block> blocks =
         plan::blocksOf(plan::makePlan(pages, plan::chooseBlockSize(pages, lower, upper)));
-    QList<ExpectedSide> sides;
+    QList<QList<ExpectedSide>> expected;
     for (const plan::Block &block : blocks) {
         const QList<plan::Sheet> &sheets = block.sheets;
+        QList<ExpectedSide> sides;
         if (duplex == QLatin1String("manual")) {
             for (const plan::Sheet &sheet : sheets)
                 sides.append({ sheet.front, false });
@@ -50,8 +73,9 @@
                 sides.append({ sheet.back, duplex == QLatin1String("long") });
             }
         }
-    }
-    return sides;
+        expected.append(sides);
+    }
+    return expected;
 }
 
 // Checks that one half of a side shows `page` upright (or turned), centred, and nothing
@@ -94,6 +118,35 @@
     return {};
 }
 
+// Checks that a file shows the expected sides, in order, on `paper`; returns what is wrong.
+QString checkSides(const QList<Page> &sides, const QList<ExpectedSide> &expected, QSizeF paper)
+{
+    if (sides.size() != expected.size())
+        return QStringLiteral("%1 sides, not %2").arg(sides.size()).arg(expected.size());
+    const QRectF left(0, 0, paper.width() / 2, paper.height());
+    const QRectF right(paper.width() / 2, 0, paper.width() / 2, paper.height());
+    for (qsizetype s = 0; s < sides.size(); ++s) {
+        const Page &side = sides.at(s);
+        if (std::abs(side.size.width() - paper.width()) >= 0.5 ||
+            std::abs(side.size.height() - paper.height()) >= 0.5)
+            return QStringLiteral("side %1 is %2 x %3 pt")
+                .arg(s + 1)
+                .arg(side.size.width())
+                .arg(side.size.height());
+        const ExpectedSide &want = expected.at(s);
+        // A turned side carries its left page in the right half, upside down.
+        const int inLeft = want.turned ? want.face.right : want.face.left;
+        const int inRight = want.turned ? want.face.left : want.face.right;
+        for (const auto &[half, page] :
+             { std::pair { left, inLeft }, std::pair { right, inRight } }) {
+            const QString problem = checkHalf(side, half, page, want.turned);
+            if (!problem.isEmpty())
+                return QStringLiteral("side %1: ").arg(s + 1) + problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QTEST_MAIN makes the test object; it never has a parent.
@@ -105,7 +158,9 @@
     void sidesShowThePlannedPages_data();
     void sidesShowThePlannedPages();
     void cropBoxAndUserUnitAsShown();
+    void splitWritesOneFilePerBlock_data();
     void splitWritesOneFilePerBlock();
+    void splitPrintsEachFilesRanges();
     void reportIsTheWindows_data();
     void reportIsTheWindows();
     void pagesStayVectors();
@@ -119,8 +174,6 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSizeF>("paper"); // points
 
-    const QSizeF a5Pair(2 * 420, 595); // as wide as two of the fixtures' A5 pages
-    const QSizeF a4(297 * pointsPerMm, 210 * pointsPerMm);
     QTest::newRow("30 pages, 2..3, auto paper, short")
         << "30" << 30 << words("--min 2 --max 3") << a5Pair;
     QTest::newRow("30 pages, 2..3, a4, long")
@@ -166,43 +219,12 @@
     QCOMPARE(result.code, 0);
 
     // THEN every side shows the planned pages in its halves, the right way up
-    const int lower = options.contains(QLatin1String("--sheets"))
-        ? options.at(options.indexOf(QLatin1String("--sheets")) + 1).toInt()
-        : options.contains(QLatin1String("--min"))
-        ? options.at(options.indexOf(QLatin1String("--min")) + 1).toInt()
-        : 4;
-    const int upper = options.contains(QLatin1String("--sheets")) ? lower
-        : options.contains(QLatin1String("--max"))
-        ? options.at(options.indexOf(QLatin1String("--max")) + 1).toInt()
-        : 10;
-    const QString duplex = options.contains(QLatin1String("--duplex"))
-        ? options.at(options.indexOf(QLatin1String("--duplex")) + 1)
-        : QStringLiteral("short");
-    const QList<ExpectedSide> expected = expectedSides(
-        pages, lower, upper, duplex, options.contains(QLatin1String("--reverse-backs")));
-    const QList<Page> sides = readPages(output);
-    QCOMPARE(sides.size(), expected.size());
-    for (qsizetype s = 0; s < sides.size(); ++s) {
-        const Page &side = sides.at(s);
-        QVERIFY2(std::abs(side.size.width() - paper.width()) < 0.5 &&
-                     std::abs(side.size.height() - paper.height()) < 0.5,
-                 qPrintable(QStringLiteral("side %1 is %2 x %3 pt")
-                                .arg(s + 1)
-                                .arg(side.size.width())
-                                .arg(side.size.height())));
-        const QRectF left(0, 0, paper.width() / 2, paper.height());
-        const QRectF right(paper.width() / 2, 0, paper.width() / 2, paper.height());
-        const ExpectedSide &want = expected.at(s);
-        // A turned side carries its left page in the right half, upside down.
-        const int inLeft = want.turned ? want.face.right : want.face.left;
-        const int inRight = want.turned ? want.face.left : want.face.right;
-        for (const auto &[half, page] :
-             { std::pair { left, inLeft }, std::pair { right, inRight } }) {
-            const QString problem = checkHalf(side, half, page, want.turned);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("side %1: ").arg(s + 1) + problem));
-        }
-    }
+    const QList<QList<ExpectedSide>> blocks = expectedBlocks(pages, options);
+    QList<ExpectedSide> expected;
+    for (const QList<ExpectedSide> &block : blocks)
+        expected += block;
+    const QString problem = checkSides(readPages(output), expected, paper);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A page is placed as a viewer shows it: only its crop box, at its user unit's size.
@@ -243,7 +265,67 @@
     QVERIFY(std::abs(after.center().y() - 297.5 - 2 * (before.center().y() - 297.5)) < 2);
 }
 
+void TestImpose::splitWritesOneFilePerBlock_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSizeF>("paper"); // points
+    QTest::addColumn<QList<int>>("blockSheets"); // the sheets of each block
+
+    const QList<int> threeBlocks { 3, 3, 2 };
+    QTest::newRow("30 pages, 2..3, auto paper, short")
+        << "30" << 30 << words("--min 2 --max 3") << a5Pair << threeBlocks;
+    QTest::newRow("30 pages, 2..3, a4, long")
+        << "30" << 30 << words("--min 2 --max 3 --paper a4 --duplex long") << a4 << threeBlocks;
+    QTest::newRow("30 pages, 2..3, manual")
+        << "30" << 30 << words("--min 2 --max 3 --duplex manual") << a5Pair << threeBlocks;
+    QTest::newRow("30 pages, 2..3, manual, backs reversed")
+        << "30" << 30 << words("--min 2 --max 3 --duplex manual --reverse-backs") << a5Pair
+        << threeBlocks;
+    QTest::newRow("150 pages, more than nine files")
+        << "150" << 150 << words("--sheets 3 --paper letter") << QSizeF(792, 612)
+        << (QList<int>(12, 3) << 2);
+    QTest::newRow("mixed sizes and /Rotate 90, long")
+        << "mixed" << 7 << words("--sheets 1 --paper a4 --duplex long") << a4
+        << QList<int> { 1, 1 };
+}
+
 void TestImpose::splitWritesOneFilePerBlock()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, pages);
+    QFETCH(QStringList, options);
+    QFETCH(QSizeF, paper);
+    QFETCH(QList<int>, blockSheets);
+    const QString input = fixtureSet().path(fixture);
+    QVERIFY(!input.isEmpty());
+    QTemporaryDir out;
+    const QString base = out.filePath(QStringLiteral("book.pdf"));
+
+    // WHEN a document is imposed with a file for each block
+    const Run result = runImpose(
+        QStringList { input, QStringLiteral("-o"), base, QStringLiteral("--split") } + options);
+    QCOMPARE(result.code, 0);
+
+    // THEN the files are numbered from 01, one a block
+    QStringList names;
+    for (int number = 1; number <= blockSheets.size(); ++number)
+        names.append(QStringLiteral("book-%1.pdf").arg(number, 2, 10, QLatin1Char('0')));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), names);
+
+    // and each shows the sides of its own block, all of them
+    const QList<QList<ExpectedSide>> blocks = expectedBlocks(pages, options);
+    QCOMPARE(blocks.size(), names.size());
+    for (qsizetype b = 0; b < names.size(); ++b) {
+        const QList<Page> sides = readPages(out.filePath(names.at(b)));
+        QCOMPARE(sides.size(), 2 * qsizetype(blockSheets.at(b)));
+        const QString problem = checkSides(sides, blocks.at(b), paper);
+        QVERIFY2(problem.isEmpty(), qPrintable(names.at(b) + QLatin1String(", ") + problem));
+    }
+}
+
+void TestImpose::splitPrintsEachFilesRanges()
 {
     Fixtures &set = fixtureSet();
     const QString input = set.path(QStringLiteral("30"));
@@ -256,21 +338,7 @@
                     QStringLiteral("--duplex"), QStringLiteral("manual") });
     QCOMPARE(result.code, 0);
 
-    // 30 pages on 2..3 are blocks of 3, 3 and 2 sheets.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-             (QStringList { QStringLiteral("book-01.pdf"), QStringLiteral("book-02.pdf"),
-                            QStringLiteral("book-03.pdf") }));
-    const QList<plan::Block> blocks = plan::blocksOf(plan::makePlan(30, 3));
-    for (int b = 0; b < 3; ++b) {
-        const QList<Page> sides =
-            readPages(out.filePath(QStringLiteral("book-0%1.pdf").arg(b + 1)));
-        QCOMPARE(sides.size(), 2 * blocks.at(b).sheets.size());
-        // The first side is the block's outermost front, its right page the block's first.
-        QList<QString> texts;
-        for (const Word &word : sides.first().words)
-            texts.append(word.text);
-        QVERIFY(texts.contains(QString::number(blocks.at(b).sheets.first().front.right)));
-    }
+    // 30 pages on 2..3 are blocks of 3, 3 and 2 sheets, so the third file has 4 sides.
     // Each file's page ranges are printed for it.
     QVERIFY(result.out.contains("block 3 backs:  lp -o page-ranges=3-4 -o sides=one-sided "));
     QVERIFY(result.out.contains(
